The full-world render test only compares one worker with eight, and only on the last frame. A difference in the fire layer, the highlight count or the generator appears as two unequal hashes, with no hint of which part went wrong. A difference in the first picture can disappear before anything is checked.

Please compare every drawn frame with the one-worker run, at small worker counts as well as at eight. A failure should name the mode, worker count, frame and differing part, with the position for pictures and fire layers. The pinned hashes must stay as they are.

DrawMode currently draws all the frames of a mode and returns a single 64-bit hash. That hash folds together the picture, the three fire arrays, the highlight count and the generator state, all read after the last Draw. The test calls DrawMode once with 1 worker and once with 8, and expects the two hashes to be equal. Then it walks the two pictures and names the first pixel that differs.

The first weakness is what a failure tells the reader. If the pictures agree but one fire cell differs, the only output is two unequal hashes. The comment above the pixel loop admits this: a mismatch confined to the fire layer, the count or the generator shows up in the hash alone. Someone debugging a race would have to add their own prints just to learn which of those parts to look at.

The second weakness is that only the last frame is read. With two frames per mode, nothing looks at the renderer between the first Draw and the second. The first frame is an interesting one, because DrawMode empties catalog->graphicsCache just before the loop. That frame therefore starts with no cached looks, while the second probably finds many of them filled. A frame normally starts from black unless persistent display is on, so a wrong pixel in the first picture can be gone by the time the hash is taken.

The third weakness is the choice of worker counts. The header promises the same pictures whatever the number of workers, but only 8 is compared with 1. Two workers is the smallest count at which the renderer may paint in bands at all, and 3 is a small odd count. Both probably schedule the bands differently from 8, so they are worth a run each.

The pinned hashes limit how I can solve this. They were taken over a fixed order of blocks with a fixed starting value, so the bytes fed into Hash for the last frame must stay exactly the same. I can't pin new numbers for the first frame, because I have no values for it that follow from the code. The first frame can still be checked against the one-worker run, and that needs no constants.

So DrawMode should return the data instead of a hash: one FrameOutcome per frame, holding copies of the picture, the three fire layers, the highlight count and the generator state. Copies are needed because the next Draw overwrites the renderer, which is the same reason the present test copies the picture. A small Capture member fills the record right after each Draw.

I considered returning one hash per part instead of the data. That would name the part, but not the pixel or the cell, and the present test already gives the position for pixels. I also considered leaving DrawMode as it is and adding a loop per fire layer to the test, but that would still only see the last frame. Keeping the data covers both needs, and two frames of about a megabyte each are cheap in a test.

The hash moves into an overload of Hash that takes a FrameOutcome. It starts from the same 0xCBF29CE484222325 and takes the picture, red, green and blue fire, the highlight count and the generator in the same order. The picture vector holds Width times Height pixels, and each fire vector holds sizeof the array in bytes, so each block has the length it has now. The highlight count is still an int, and the generator is still the RNG::State that GetState returns. The test applies this overload to the last outcome of the one-worker run, so every expected value in the table keeps its meaning.

For the comparison, one template handles any plane stored row by row. It counts the differing values, remembers the first, and reports its column, its row and both values. Take a green fire value of 40 in column 5 of row 3 that becomes 41 in the run with 8 workers. With 153 cells per row, that is index 464. Today the reader sees two unequal hashes and nothing more. Afterwards the message reads "green fire layer: 1 differing, first at 5, 3: 0x28 with 1 worker, 0x29 with the pool", under traces that name the mode, "8 workers" and the frame.

A picture difference keeps its position too. If only pixel 10 of row 2 is wrong, its index is 1268, and the present loop prints "pixel 10, 2 differs with 8 workers". The new message starts with "picture: 1 differing, first at 10, 2" and adds both pixel values, while the worker count comes from the trace. The count is useful in its own right, because one wrong pixel and a whole wrong band suggest different causes.

The highlight count and the generator are plain values, so EXPECT_EQ is enough for them, and it prints both sides. The separate hash comparison between the one-worker run and the run with 8 workers then becomes redundant. It covered exactly the parts that are now compared value by value, so whenever the hashes would differ, one of the new checks fails as well. No check is loosened by this, even though that line goes away.

The comparison still runs against the one-worker frames rather than the pinned hash. If someone changes the look of an element on purpose, the pinned check fails for the affected modes, but the worker comparisons stay green. That separation exists today, and I want to keep it at each of the new counts.

DrawMode keeps clearing the accumulation, the generator and the graphics cache before the first frame, so every run of a mode starts from the same state. The cost is two extra runs per mode, which seems acceptable for a test that already draws whole worlds. The destructor puts the worker count back to 0 whatever the test leaves behind, so only its comment about the count being left at 8 needs to change.

What the test should pin down afterwards is this: for each mode in the table, the one-worker run still gives the expected hash on its last frame, and both frames agree part by part with the runs at 2, 3 and 8 workers. The size assertion in the plane comparison is only a guard, because every capture takes the same fixed dimensions. It ensures that a future mistake in Capture fails cleanly instead of reading past the end of a vector.

@@ -1,7 +1,7 @@
 // Full worlds of every element, drawn in every render, display and colour mode: the
 // pictures (with the fire layer, the highlight count and the renderer's generator) are
-// pinned by hashes of the particle pass drawn one particle after another, and the same
-// pictures come out whatever the number of workers.
+// pinned by hashes of the particle pass drawn one particle after another, and every frame
+// comes out the same, part by part, whatever the number of workers.
 #include "RenderTestSupport.h"
 #include "common/WorkerPool.h"
 #include "graphics/renderer/RenderPresets.h"
@@ -11,8 +11,8 @@
 
 namespace
 {
-	// One row of the table: the setter changes default settings, and DrawMode must then return the
-	// expected hash.
+	// One row of the table: the setter changes default settings, and the last frame that DrawMode
+	// then draws must have the expected hash.
 	struct Mode
 	{
 		const char *name;
@@ -21,6 +21,17 @@
 		std::uint64_t expected;
 	};
 
+	// What one frame leaves in the renderer, copied so that runs can be compared part by part.
+	struct FrameOutcome
+	{
+		std::vector<Pixel> picture;
+		std::vector<std::uint8_t> fireR;
+		std::vector<std::uint8_t> fireG;
+		std::vector<std::uint8_t> fireB;
+		int highlightCount = 0;
+		RNG::State generator{};
+	};
+
 	std::uint64_t Hash(std::uint64_t hash, const void *data, std::size_t size)
 	{
 		auto *bytes = static_cast<const unsigned char *>(data);
@@ -33,22 +44,71 @@
 		return hash;
 	}
 
+	// The blocks go in as picture, fire layers, highlight count and generator. The generator
+	// catches a change in the random numbers used even when the picture stays the same.
+	std::uint64_t Hash(const FrameOutcome &outcome)
+	{
+		std::uint64_t hash = 0xCBF29CE484222325ULL;
+		hash = Hash(hash, outcome.picture.data(), sizeof(Pixel) * outcome.picture.size());
+		hash = Hash(hash, outcome.fireR.data(), outcome.fireR.size());
+		hash = Hash(hash, outcome.fireG.data(), outcome.fireG.size());
+		hash = Hash(hash, outcome.fireB.data(), outcome.fireB.size());
+		hash = Hash(hash, &outcome.highlightCount, sizeof(outcome.highlightCount));
+		hash = Hash(hash, &outcome.generator, sizeof(outcome.generator));
+		return hash;
+	}
+
 	void Preset(RenderSettings &settings, int index)
 	{
 		// Presets are picked by position, so reordering RenderPresets would put other pictures
 		// behind the names and hashes in Modes.
 		ApplyRenderPreset(RenderPresets()[std::size_t(index)], settings);
 	}
+
+	// Reports how many values of a plane stored row by row differ between two runs, with the
+	// column, the row and both values of the first.
+	template<typename Value>
+	void ExpectSamePlane(const char *name, const std::vector<Value> &single, const std::vector<Value> &pooled, std::size_t width)
+	{
+		ASSERT_EQ(single.size(), pooled.size()) << name;
+		std::size_t differing = 0;
+		std::size_t first = 0;
+		for (std::size_t k = 0; k < single.size(); k++)
+		{
+			if (single[k] != pooled[k])
+			{
+				first = differing ? first : k;
+				differing++;
+			}
+		}
+		if (differing)
+		{
+			ADD_FAILURE() << name << ": " << differing << " differing, first at " << first % width << ", " << first / width
+				<< std::hex << ": 0x" << std::uint32_t(single[first]) << " with 1 worker, 0x"
+				<< std::uint32_t(pooled[first]) << " with the pool";
+		}
+	}
+
+	void ExpectSameOutcome(const FrameOutcome &single, const FrameOutcome &pooled)
+	{
+		ExpectSamePlane("picture", single.picture, pooled.picture, RendererFrame::Width);
+		ExpectSamePlane("red fire layer", single.fireR, pooled.fireR, XCELLS);
+		ExpectSamePlane("green fire layer", single.fireG, pooled.fireG, XCELLS);
+		ExpectSamePlane("blue fire layer", single.fireB, pooled.fireB, XCELLS);
+		EXPECT_EQ(single.highlightCount, pooled.highlightCount);
+		EXPECT_EQ(single.generator, pooled.generator);
+	}
 }
 
-// FillWorld builds one crowded world, and DrawMode draws it with the settings of a mode and folds
-// the outcome into one hash. The test repeats this with 1 and with 8 workers.
+// FillWorld builds one crowded world, and DrawMode draws it with the settings of a mode and
+// returns what each frame left in the renderer. The test repeats this with 1 worker and with
+// several larger numbers of workers.
 class FullWorldRenderTest : public RenderTest
 {
 protected:
 	~FullWorldRenderTest() override
 	{
-		// The worker count is set through a static call and the test leaves it at 8, so it is put
+		// The worker count is set through a static call and the test leaves it changed, so it is put
 		// back to 0 for whatever runs next.
 		WorkerPool::SetWorkers(0);
 	}
@@ -114,33 +174,42 @@
 		state->pmap[200][300] = PMAP(slot, PT_PRTI);
 	}
 
-	// Draws the frames of the mode from fresh accumulation and a fixed generator; the hash
-	// of the last picture with the fire layer, the highlight count and the generator.
-	std::uint64_t DrawMode(const Mode &mode, int frames)
+	// Copies what the last Draw left, since the next one overwrites it.
+	FrameOutcome Capture() const
+	{
+		auto copyLayer = [](const auto &layer) {
+			return std::vector<std::uint8_t>(&layer[0][0], &layer[0][0] + sizeof(layer));
+		};
+		FrameOutcome outcome;
+		const Pixel *pixels = renderer->frame.Data();
+		outcome.picture.assign(pixels, pixels + RendererFrame::Width * RendererFrame::Height);
+		outcome.fireR = copyLayer(renderer->fireR);
+		outcome.fireG = copyLayer(renderer->fireG);
+		outcome.fireB = copyLayer(renderer->fireB);
+		outcome.highlightCount = renderer->highlightCount;
+		outcome.generator = renderer->rng.GetState();
+		return outcome;
+	}
+
+	// Draws the frames of the mode from fresh accumulation and a fixed generator; the outcome
+	// of each frame, in the order drawn.
+	std::vector<FrameOutcome> DrawMode(const Mode &mode, int frames)
 	{
 		RenderSettings settings;
 		mode.set(settings, *state);
 		// Fire, generator and graphics cache are put back to a known start. Otherwise a result
-		// would depend on the modes drawn before it, and the second run with 8 workers could not
+		// would depend on the modes drawn before it, and the runs with more workers could not
 		// match the first.
 		renderer->ClearAccumulation();
 		renderer->rng.SetState({ 0x9E3779B97F4A7C15ULL, 614 });
 		catalog->graphicsCache = {};
+		std::vector<FrameOutcome> outcomes;
 		for (int k = 0; k < frames; k++)
 		{
 			Draw(settings);
-		}
-		// The blocks go in as picture, fire layers, highlight count and generator. The generator
-		// catches a change in the random numbers used even when the picture stays the same.
-		std::uint64_t hash = 0xCBF29CE484222325ULL;
-		hash = Hash(hash, renderer->frame.Data(), sizeof(Pixel) * RendererFrame::Width * RendererFrame::Height);
-		hash = Hash(hash, renderer->fireR, sizeof(renderer->fireR));
-		hash = Hash(hash, renderer->fireG, sizeof(renderer->fireG));
-		hash = Hash(hash, renderer->fireB, sizeof(renderer->fireB));
-		hash = Hash(hash, &renderer->highlightCount, sizeof(renderer->highlightCount));
-		auto rngState = renderer->rng.GetState();
-		hash = Hash(hash, &rngState, sizeof(rngState));
-		return hash;
+			outcomes.push_back(Capture());
+		}
+		return outcomes;
 	}
 
 	static const std::vector<Mode> &Modes()
@@ -189,27 +258,28 @@
 	// The second frame is drawn over what the first accumulated, so the hash covers carrying over
 	// between frames too.
 	constexpr int frames = 2;
-	std::vector<Pixel> single(std::size_t(RendererFrame::Width * RendererFrame::Height));
+	// 2 is the smallest number that brings the pool in.
+	constexpr int pooledCounts[] = { 2, 3, 8 };
 	for (const Mode &mode : Modes())
 	{
 		SCOPED_TRACE(mode.name);
 		WorkerPool::SetWorkers(1);
-		std::uint64_t hash = DrawMode(mode, frames);
-		// Copied because the next DrawMode overwrites the frame.
-		std::copy(renderer->frame.Data(), renderer->frame.Data() + single.size(), single.begin());
+		std::vector<FrameOutcome> single = DrawMode(mode, frames);
+		std::uint64_t hash = Hash(single.back());
 		EXPECT_EQ(hash, mode.expected) << std::hex << "0x" << hash;
-		WorkerPool::SetWorkers(8);
-		// Compared with the hash from one worker and not with the pinned one, so an intended
+		// Compared with the frames from one worker and not with the pinned hash, so an intended
 		// change of the picture does not also look like a threading difference.
-		EXPECT_EQ(DrawMode(mode, frames), hash);
-		// Names the first differing pixel. A mismatch confined to the fire layer, the count or the
-		// generator shows up in the hash alone.
-		for (std::size_t k = 0; k < single.size(); k++)
-		{
-			if (renderer->frame.Data()[k] != single[k])
-			{
-				ADD_FAILURE() << "pixel " << k % RendererFrame::Width << ", " << k / RendererFrame::Width << " differs with 8 workers";
-				break;
+		for (int workers : pooledCounts)
+		{
+			SCOPED_TRACE(std::to_string(workers) + " workers");
+			WorkerPool::SetWorkers(workers);
+			std::vector<FrameOutcome> pooled = DrawMode(mode, frames);
+			// The first frame starts with an empty graphics cache, and a slip in its picture may be
+			// gone from the second, so each frame is compared.
+			for (std::size_t k = 0; k < single.size(); k++)
+			{
+				SCOPED_TRACE("frame " + std::to_string(k + 1));
+				ExpectSameOutcome(single[k], pooled[k]);
 			}
 		}
 	}
